The RemoveTree tests promise that whatever a planted link points at survives the removal, but they only compare the contents of two files in the outside directory. An entry added there, changed permissions or a redirected link would pass unnoticed. The refused relative paths are also tried from wherever the test binary happens to run, so the outside check says nothing about them. Make the outside check cover entries, permissions, contents and link targets. Exercise it with read-only targets, hard links, chained links and relative links, and with dangling and chained links at the top.

The weak point is `expectOutsideIntact`. Its comment says that everything outside the tree is as it was, but the body reads `keep.txt` and `sub/deep.txt` and compares their contents. The tests lean on this helper to show that a removal touched nothing beyond the tree, so the comment promises more than the two comparisons can establish.

A concrete case shows the gap. Suppose a removal reaches `outside/sub` through a link and changes its mode from 0755 to 0700 before giving up. The owner can still read `deep.txt`, so `readFile` returns "deep" and both comparisons pass. The same holds if an extra file appears in the outside directory, because neither comparison lists anything.

The outside directory itself is also too plain. `SetUp` gives it one subdirectory and two ordinary files, with no link inside it and nothing whose permissions are unusual. Even a thorough comparison would have little to notice there, so the fixture has to grow together with the check.

I want the check to compare the whole directory with a record taken in `SetUp`. The alternative is to write more individual expectations into `expectOutsideIntact`, one per file and per property. That grows with each new entry, and it still cannot detect an entry that nobody thought to name. A record of the full listing catches additions and losses without knowing their names in advance.

The record is a `std::map` from path to a short text, built by `snapshot` with `describeEntry` for each entry. The text starts with `st_mode` from `lstat` in octal, which covers both the type and the permissions. A link then adds its target, and a regular file adds its content. With the new fixture, `fixed.txt` reads "100400 fixed" and `sealed` reads "40500". In the 0755 to 0700 example, the text for `sub` changes from "40755" to "40700", and the comparison fails. Since both sides are maps of strings, the framework can print them and the entry that differs can be found in the output.

Links need care inside the recorder as well. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend into directory links unless it is told to, so `sub-link` is recorded as a link to `sub` and not as a second copy of that directory. The iteration uses the `std::error_code` forms. If the outside directory has disappeared, the result is a map with one "missing" entry, which differs from the recorded one, and the test reports a failed comparison instead of an exception from the helper.

I leave timestamps and link counts out on purpose. A hard link planted in the tree raises the link count of its target until the link is removed, and access times may move when the check itself reads a file. Neither describes damage done by the removal, and including them would only make the check fragile. The two existing content comparisons stay, since they fail with a shorter message when one of those files is lost.

The new entries in the outside directory are `fixed.txt` with mode 0400, an empty directory `sealed` with mode 0500, and the relative link `sub-link`. I keep `sealed` empty because a directory without write permission would prevent a non-root user from deleting its contents during cleanup. An empty one can be removed as long as its parent is writable.

The case table then gets shapes that use these entries: a hard link to the read-only file, a link to the read-only directory, a link to a link, and a relative link to the outside directory. The hard link matters because it is not a symbolic link at all. It shares its inode with the file outside, so any change of mode made on the way to deleting the name would show up in the record. The header says that entries on Linux are deleted with `unlinkat()`, which removes the name and leaves the shared file alone, so this expectation follows from the documented behaviour. I also put a hard link into the nested case, below `a/b/c`, so that one is met deeper in the walk.

For a link given as the top path, the present loop covers a link to a directory, a link to a file, and the directory link with a trailing slash. I add a link to a link and a dangling link. The dangling one is interesting because a path where nothing exists counts as success. An implementation that followed the link while looking for the target could report success and leave the link in place. The loop already asserts that `existsNoFollow(link)` is false after the call, and that assertion catches exactly this mistake.

The refusals have a different weakness. The loop tries "", ".", "..", and "a/.." from the current working directory of the test process, and then asks whether the outside directory is intact. Unless that working directory happens to lie there, the answer has no connection with those paths. If the calls run from `outside/sub`, then "." means `sub` and ".." means the outside directory itself, so a path that was removed after all would damage what the final check examines. The list of paths and the expected messages stay as they are.

Switching the working directory now happens in two tests, and the relative path test restores it by hand. I prefer a small scope guard, `ScopedWorkingDirectory`, which restores the old directory in its destructor, even when an exception leaves the scope. In both tests the guard lives in an inner block that ends before the outside directory is checked. This keeps the current order of the relative test, and it means the checks do not depend on the temporary path being absolute. That test also gets a relative link: from `tree/x`, the target "../../outside" leads to the outside directory beside the tree.

A stronger checker can itself be wrong, and a comparison that never fails looks the same as a correct program. One test should therefore make three deliberate changes: add an empty file, open up `sealed` to 0700, and point `sub-link` at `sealed`. Each must make the fresh record differ from the one taken in `SetUp`. After the first two changes are undone, `expectOutsideIntact` must hold again, which also shows that the record does not depend on incidental state such as modification times.

None of this asks for new behaviour from `RemoveTree`. The added expectations rest on what its header states: links are deleted as entries, the top included, and nothing they point at is touched. The opening comment of the tests should mention hard links and say what surviving now means. The extra standard headers needed are `<map>` and `<system_error>`.

@@ -1,5 +1,6 @@
-// RemoveTree on real trees with symbolic links in them. Every tree sits next to an "outside"
-// directory that the links lead to; whatever the links point at must survive the removal.
+// RemoveTree on real trees with symbolic and hard links in them. Every tree sits next to an
+// "outside" directory that the links lead to; whatever the links point at must survive the
+// removal with the entries, permissions, contents and link targets it had before.
 #include "platform/remove_tree.hpp"
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,46 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// One entry as text: its mode in octal, then a link's target or a file's content.
+std::string describeEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) s << " " << readFile(path);
+  return s.str();
+}
+
+// The top and the entries below it, by path. Links are described, not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& top) {
+  Snapshot entries;
+  entries[top] = describeEntry(top);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    entries[path] = describeEntry(path);
+  }
+  return entries;
+}
+
+// Makes a directory the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class RemoveTreeTest : public ::testing::Test {
  protected:
@@ -46,6 +89,12 @@
     fs::create_directories(outside_ + "/sub");
     writeFile(outside_ + "/keep.txt", "keep");
     writeFile(outside_ + "/sub/deep.txt", "deep");
+    writeFile(outside_ + "/fixed.txt", "fixed");
+    fs::create_directory(outside_ + "/sealed");
+    fs::create_directory_symlink("sub", outside_ + "/sub-link");
+    ASSERT_EQ(::chmod((outside_ + "/fixed.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod((outside_ + "/sealed").c_str(), 0500), 0);
+    outsideBefore_ = snapshot(outside_);
     fs::create_directory(tree_);
   }
 
@@ -53,11 +102,13 @@
   void expectOutsideIntact(const std::string& label) {
     EXPECT_EQ(readFile(outside_ + "/keep.txt"), "keep") << label;
     EXPECT_EQ(readFile(outside_ + "/sub/deep.txt"), "deep") << label;
+    EXPECT_EQ(snapshot(outside_), outsideBefore_) << label;
   }
 
   testing::TempDir tmp_;
   std::string outside_;
   std::string tree_;
+  Snapshot outsideBefore_;
 };
 
 TEST_F(RemoveTreeTest, DeletesLinksAsEntriesAndNeverWhatTheyLeadTo) {
@@ -70,6 +121,14 @@
        [](const std::string& t, const std::string& o) { fs::create_directory_symlink(o, t + "/dir-link"); }},
       {"link to a file outside",
        [](const std::string& t, const std::string& o) { fs::create_symlink(o + "/keep.txt", t + "/file-link"); }},
+      {"hard link to a read-only file outside",
+       [](const std::string& t, const std::string& o) { fs::create_hard_link(o + "/fixed.txt", t + "/hard-link"); }},
+      {"link to a read-only directory outside",
+       [](const std::string& t, const std::string& o) { fs::create_directory_symlink(o + "/sealed", t + "/sealed"); }},
+      {"link to a link outside",
+       [](const std::string& t, const std::string& o) { fs::create_symlink(o + "/sub-link", t + "/chain"); }},
+      {"relative link to a directory outside",
+       [](const std::string& t, const std::string&) { fs::create_directory_symlink("../outside", t + "/relative"); }},
       {"dangling link", [](const std::string& t, const std::string&) { fs::create_symlink(t + "/gone", t + "/dangling"); }},
       {"link to the tree's own parent",
        [](const std::string& t, const std::string&) { fs::create_directory_symlink("..", t + "/up"); }},
@@ -81,6 +140,7 @@
          fs::create_directory_symlink(o, t + "/a/b/c/deep-link");
          fs::create_directory_symlink(o + "/sub", t + "/a/sub-link");
          fs::create_symlink(o + "/sub/deep.txt", t + "/a/b/file-link");
+         fs::create_hard_link(o + "/sub/deep.txt", t + "/a/b/c/hard-link");
        }},
       {"directories without write or search permission",
        [](const std::string& t, const std::string& o) {
@@ -114,14 +174,35 @@
 TEST_F(RemoveTreeTest, ALinkAtTheTopIsDeletedItself) {
   const std::string dirLink = tmp_.Join("dir-link");
   const std::string fileLink = tmp_.Join("file-link");
+  const std::string chainLink = tmp_.Join("chain-link");
+  const std::string danglingLink = tmp_.Join("dangling-link");
   fs::create_directory_symlink(outside_, dirLink);
   fs::create_symlink(outside_ + "/keep.txt", fileLink);
-  for (const std::string& link : {dirLink, fileLink, dirLink + "/"}) {
+  fs::create_symlink(outside_ + "/sub-link", chainLink);
+  fs::create_symlink(tmp_.Join("gone"), danglingLink);
+  for (const std::string& link : {dirLink, fileLink, chainLink, danglingLink, dirLink + "/"}) {
     if (!existsNoFollow(link)) fs::create_directory_symlink(outside_, dirLink);
     EXPECT_FALSE(RemoveTree(link)) << link;
     EXPECT_FALSE(existsNoFollow(link)) << link;
     expectOutsideIntact(link);
   }
+}
+
+// expectOutsideIntact is worth only as much as the differences its comparison can see.
+TEST_F(RemoveTreeTest, SnapshotsShowNewEntriesPermissionsAndLinkTargets) {
+  writeFile(outside_ + "/added.txt", "");
+  EXPECT_NE(snapshot(outside_), outsideBefore_) << "a new entry";
+  fs::remove(outside_ + "/added.txt");
+  expectOutsideIntact("new entry taken back");
+
+  ASSERT_EQ(::chmod((outside_ + "/sealed").c_str(), 0700), 0);
+  EXPECT_NE(snapshot(outside_), outsideBefore_) << "other permissions";
+  ASSERT_EQ(::chmod((outside_ + "/sealed").c_str(), 0500), 0);
+  expectOutsideIntact("permissions put back");
+
+  fs::remove(outside_ + "/sub-link");
+  fs::create_directory_symlink("sealed", outside_ + "/sub-link");
+  EXPECT_NE(snapshot(outside_), outsideBefore_) << "another link target";
 }
 
 TEST_F(RemoveTreeTest, FilesMissingPathsAndRefusals) {
@@ -133,8 +214,12 @@
   EXPECT_FALSE(RemoveTree(tmp_.Join("never-was"))) << "nothing there";
   EXPECT_FALSE(RemoveTree(tmp_.Join("never-was/below"))) << "not even the parent";
 
-  for (const char* path : {"/", "", ".", "..", "//", "a/..", "/tmp/.."}) {
-    EXPECT_EQ(RemoveTree(path).Message(), "refusing to remove \"" + std::string(path) + "\"") << path;
+  {
+    // Below the outside directory, so that "." or ".." removed after all would show there.
+    ScopedWorkingDirectory inSub(outside_ + "/sub");
+    for (const char* path : {"/", "", ".", "..", "//", "a/..", "/tmp/.."}) {
+      EXPECT_EQ(RemoveTree(path).Message(), "refusing to remove \"" + std::string(path) + "\"") << path;
+    }
   }
   expectOutsideIntact("refusals");
 }
@@ -142,10 +227,12 @@
 TEST_F(RemoveTreeTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   fs::create_directories(tree_ + "/x/y");
   fs::create_directory_symlink(outside_, tree_ + "/x/link");
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp_.path());
-  Error err = RemoveTree("tree");
-  fs::current_path(old);
+  fs::create_directory_symlink("../../outside", tree_ + "/x/relative-link");
+  Error err;
+  {
+    ScopedWorkingDirectory inTmp(tmp_.path());
+    err = RemoveTree("tree");
+  }
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(existsNoFollow(tree_));
   expectOutsideIntact("relative");
